readVideo passes off a video that breaks part-way as a complete one. If FFmpeg reports a failure while reading the file or handing out decoded frames, the caller still gets a VideoInfo with too low a frame count and no error text. Such failures should give no result and a one-line reason, so tests don't compare the wrong frames. Healthy videos must read as before.

Two loops in readVideo treat every negative FFmpeg result as a normal end. In drain, the loop over avcodec_receive_frame stops on any negative code and the lambda returns true. That is right for AVERROR(EAGAIN), when the decoder wants another packet, and for AVERROR_EOF, when it has given its last frame after the flush. Any other code is a real decoding failure, and it disappears. The packet loop has the same flaw, because a read error from av_read_frame ends it just as the end of the file does. The result of the flushing avcodec_send_packet is also ignored, although that call can report a failure too.

Suppose two frames have been delivered and the next avcodec_receive_frame returns AVERROR_INVALIDDATA. Today drain returns true, the loop reads on, and the next good frame reaches onFrame as number 2 although it is really the fourth picture. The tests use that number as an index into the replay's screens, so they would report wrong colours instead of a broken file. With the change, readVideo returns std::nullopt at that point and error ends in "decoding stopped after 2 frames: " plus FFmpeg's text. Similarly, if av_read_frame returns AVERROR(EIO) after 40 delivered frames, the present code flushes the decoder and returns a VideoInfo. The new code returns nothing, with "reading stopped after 40 frames: " and the text for that code.

I compare against the specific codes that mean a normal stop, and do not list the ones that mean failure, since the set of failures is open-ended. In drain both EAGAIN and EOF are accepted, because the same lambda serves before and after the flush. For av_read_frame only AVERROR_EOF is a normal end. Skipping a bad frame and carrying on would be the other choice, but it would leave the numbering wrong, and the packet loop already gives up when avcodec_send_packet fails. The drain result goes into its own local variable, so that an ordinary EAGAIN does not end up in the outer code.

Storing the av_read_frame result in code makes one comment false: for a packet of another stream, code now holds the successful read result and not an earlier one. It is still not negative, so the check after av_packet_unref works as it did, and I only correct the wording. The count in the messages is info.frames, the number of frames already passed to onFrame. It does not include frames the decoder is still holding back, so the wording says "after" and does not claim to name the broken frame.

Frames delivered before a failure have already reached the callback, so a caller must judge the video by the returned optional. A file cut short in such a way that FFmpeg itself reports a plain end of file will still look complete, because there is no error code to act on. A test should feed in a file with a damaged packet that the decoder is known to reject, and expect std::nullopt with a non-empty error. It should also check that an intact file keeps its full frame count, including frames that come out only after the flush.

@@ -114,11 +114,11 @@
   info.rateNumerator = video->avg_frame_rate.num;
   info.rateDenominator = video->avg_frame_rate.den;
   RgbFrame rgb;
-  // Takes every frame the decoder has ready.
+  // Takes every frame the decoder has ready. False, with the reason in `error`, when a frame
+  // cannot be decoded or converted.
   auto drain = [&]() -> bool {
-    // A negative result ends the loop without an error: normally the decoder just wants another
-    // packet, or has given its last frame after the flush.
-    while (avcodec_receive_frame(decoding.decoder, decoding.frame) >= 0) {
+    int result = 0;
+    while ((result = avcodec_receive_frame(decoding.decoder, decoding.frame)) >= 0) {
       if (!toRgb(decoding, rgb)) {
         error = path + ": cannot convert frame " + std::to_string(info.frames) + " to RGB";
         return false;
@@ -128,14 +128,22 @@
       // pixels later must copy them.
       onFrame(info.frames++, rgb);
     }
+    // Two negative results are normal: EAGAIN when the decoder wants another packet, and EOF when
+    // it has given its last frame after the flush. Going on after any other would leave a frame
+    // out and number the later ones wrongly.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+      error = path + ": decoding stopped after " + std::to_string(info.frames) +
+              " frames: " + errorText(result);
+      return false;
+    }
     return true;
   };
-  while (av_read_frame(decoding.format, decoding.packet) >= 0) {
+  while ((code = av_read_frame(decoding.format, decoding.packet)) >= 0) {
     if (decoding.packet->stream_index == stream) {
       code = avcodec_send_packet(decoding.decoder, decoding.packet);
     }
     // Released before `code` is checked, so that the error return has no packet data left to free.
-    // For a packet of another stream `code` still holds an earlier result that was not negative.
+    // For a packet of another stream `code` holds the result of the read, which is not negative.
     av_packet_unref(decoding.packet);
     if (code < 0) {
       error = path + ": " + errorText(code);
@@ -145,9 +153,19 @@
       return std::nullopt;
     }
   }
+  // Only the end of the file is a normal way out of the loop.
+  if (code != AVERROR_EOF) {
+    error = path + ": reading stopped after " + std::to_string(info.frames) +
+            " frames: " + errorText(code);
+    return std::nullopt;
+  }
   // A null packet tells the decoder that the input is over. Without it, frames kept back for
   // reordering would be lost from the end of the video.
-  avcodec_send_packet(decoding.decoder, nullptr);
+  code = avcodec_send_packet(decoding.decoder, nullptr);
+  if (code < 0) {
+    error = path + ": " + errorText(code);
+    return std::nullopt;
+  }
   if (!drain()) {
     return std::nullopt;
   }
